When a button breaks the family look, the failure gives only the button's own name, such as "Home". A scene can hold several boards, some of them hidden, so the name alone does not say which button to fix. The failure should say where the button sits, from its root object down, and which objects on the way are hidden. When a paying game shows no family button at all, the failure should also list the objects that have a family name but no Button on them. What passes or fails for a scene must stay as it is.

The parameterised test opens a scene, walks the active scene's roots and the persistent roots, and checks each object whose name is in `glyph_by_name()` and which carries a `Button`. For each of these it calls `SCOPED_TRACE(o.name)`, so a failed expectation on the disc or the glyph comes with the object's own name and nothing else. The gtest parameter already gives the scene, but nothing narrows the search within it.

That is a real gap, because `visit` recurses through `children()` without looking at the active flag. Panels that are closed when the scene opens are therefore checked too, as they should be. A scene can hold a "Home" on its main canvas and another "Home" on a board that is still hidden, and both would fail under the same trace. Whoever then runs the game to look for the bad button sees only the one on screen, which may well be the correct one.

The parents already hold the information that is needed. `Object::parent()` is null for a root, and `active_self()` says whether that particular object is switched off. A small recursive helper, `place_of`, joins the names from the root down with slashes and adds " (hidden)" to each object that is itself inactive. I use `active_self()` and not `active_in_hierarchy()` on purpose. The second would mark everything below a closed board as hidden, whereas the first marks exactly the objects that have to be shown to bring the button on screen.

Take a scene whose root "Canvas" has a child "Board" that is switched off and has a "Home" under it. If that button's disc has the wrong sprite, the trace today reads "Home". With `place_of` it reads "Canvas/Board (hidden)/Home". For a "Home" directly under the same canvas the trace changes from "Home" to "Canvas/Home", so the two can be told apart.

The other weak message is at the end of the test. For a scene whose row has `coins` above 0, `EXPECT_GE(seen, 1)` fails with a bare comparison of 0 against 1. One likely cause is that an object called "Home" exists but has lost its `Button`. The early return treats that object the same way as one whose name is not in the map, so the message gives no hint of it. I split that condition in two: a name outside the map still returns at once, while a family name without a `Button` has its place appended to a string before the return. The expectation then prints that string, or "none" if it is empty.

I considered making a family name without a `Button` a failure of its own, and I decide against it. A plain picture or a container may rightly be called "Next" in some scene, and I would have to check every scene's content before claiming otherwise. The list is therefore only extra text on an expectation that already exists. `seen` is incremented under the same condition as before and the threshold stays at 1, so no scene changes its result. For a paying game with a "Home" image under "Canvas" and no `Button` anywhere, the check fails today and still fails, but its message now ends with "Canvas/Home".

Two buttons of the same name under the same parent would still get the same place. I could add `sibling_index()` to separate them, but it would clutter every trace for a case that is probably rare. The name and its parents are what someone searches for in the content code, so I leave the index out.

The helper has logic of its own and its output normally appears only when something else fails, so a mistake in it could go unnoticed for a long time. It needs direct tests that do not depend on any game scene. The first builds a small scene through `add_scene` with a "Home" on the canvas and another inside a hidden panel on a hidden board. It then compares the places of all visited objects with an expected list. This pins the slashes, the mark on each hidden level and the absence of a mark on a shown button below hidden parents. It also pins that `visit` goes into hidden objects, with each parent before its children.

The second test uses `create_persistent`, because the family check also covers persistent roots and these belong to no scene. It reads the place of a child while the root is shown and again after `set_active(false)`, expecting "Overlay/PopUpHome" and then "Overlay (hidden)/PopUpHome". That covers the case where the root itself is the hidden object. The tests name `Scene` and use `Object` directly, so I include their two headers explicitly and do not rely on the harness to bring them in.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "app/scene_table.h"
+#include "platform/core/object.h"
+#include "platform/core/scene.h"
 #include "platform/render/widgets.h"
 #include "support/harness.h"
 #include "support/play_scene.h"
@@ -47,6 +49,14 @@
     for (const auto& c : o.children()) visit(*c, fn);
 }
 
+// Where an object is, from its root down ("Canvas/Board (hidden)/Home"): boards may have buttons
+// of the same name, and one on a hidden board is not on screen to be looked for.
+std::string place_of(const Object& o) {
+    std::string own = o.name;
+    if (!o.active_self()) own += " (hidden)";
+    return o.parent() ? place_of(*o.parent()) + "/" + own : own;
+}
+
 class ButtonFamily : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ButtonFamily, EveryActionButtonLooksLikeTheOthers) {
@@ -55,15 +65,20 @@
     h.open(GetParam());
     h.tick();
     int seen = 0;
+    std::string not_buttons;  // the places of objects with a family name but no Button
     std::vector<Object*> roots;
     for (const auto& root : h.engine().scenes().active()->roots()) roots.push_back(root.get());
     for (const auto& root : h.engine().persistent_roots()) roots.push_back(root.get());
     for (Object* root : roots)
         visit(*root, [&](Object& o) {
             const auto it = glyph_by_name().find(o.name);
-            if (it == glyph_by_name().end() || !o.get<Button>()) return;
+            if (it == glyph_by_name().end()) return;
+            if (!o.get<Button>()) {
+                not_buttons += "\n  " + place_of(o);
+                return;
+            }
             ++seen;
-            SCOPED_TRACE(o.name);
+            SCOPED_TRACE(place_of(o));
             const Image* disc = o.get<Image>();
             ASSERT_NE(disc, nullptr);
             EXPECT_EQ(disc->sprite.path, "ui/disc");
@@ -74,12 +89,46 @@
         });
     // Every game that pays has a Home at least; the boot screens have none.
     if (scene_row(GetParam())->coins > 0) {
-        EXPECT_GE(seen, 1);
+        EXPECT_GE(seen, 1) << "objects with a family name but no Button: "
+                           << (not_buttons.empty() ? "none" : not_buttons);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneTable, ButtonFamily, ::testing::ValuesIn(testing::played_scenes()),
                          [](const auto& info) { return info.param; });
 
+TEST(ButtonFamilyPlace, NamesEveryHiddenObjectOnTheWay) {
+    testing::Harness h;
+    h.add_scene("Places", [](Scene& scene) {
+        Object& canvas = scene.create("Canvas");
+        canvas.create_child("Home");
+        Object& board = canvas.create_child("Board");
+        Object& panel = board.create_child("Panel");
+        panel.create_child("Home");
+        panel.set_active(false);
+        board.set_active(false);
+    });
+    h.open("Places");
+    std::vector<std::string> places;
+    visit(h.obj("Canvas"), [&](Object& o) { places.push_back(place_of(o)); });
+    const std::vector<std::string> expected = {
+        "Canvas",
+        "Canvas/Home",
+        "Canvas/Board (hidden)",
+        "Canvas/Board (hidden)/Panel (hidden)",
+        "Canvas/Board (hidden)/Panel (hidden)/Home",
+    };
+    EXPECT_EQ(places, expected);
+}
+
+TEST(ButtonFamilyPlace, StartsAtAPersistentRoot) {
+    testing::Harness h;
+    Object& overlay = h.engine().create_persistent("Overlay");
+    const Object& home = overlay.create_child("PopUpHome");
+    EXPECT_EQ(place_of(home), "Overlay/PopUpHome");
+    overlay.set_active(false);
+    EXPECT_EQ(place_of(home), "Overlay (hidden)/PopUpHome");
+}
+
 }  // namespace
 }  // namespace nestling
